The benchmark's set-up does far more allocation than its fixtures need. For each client, the code that builds the panel's JSON creates short-lived values for the fields of every client, domain and alias entry, and the two large lists regrow repeatedly as they fill. This cost rises with CLIENTS and is paid on every run before anything is measured, which makes large client counts slower to set up than they should be. Building the fixtures should cost close to what the finished data itself needs. The panel must serve exactly the same JSON, with the same ids, names and order.

The loop in fill runs once per client, and almost everything it does is build JSON. Each client gets one entry in list, four entries in domains, four short entries in owned and one alias object. All of these are written as nested brace lists. With nlohmann::json, a brace list of pairs does not go straight into an object. Each pair such as {"login", login} first becomes a two-element JSON array whose first element is a JSON string holding the key. Only then are the key and the value moved into the object's map, and the small array is thrown away.

That is several heap allocations per field which the finished object does not keep. The count is easy to work out for one client. The client entry has 6 fields, the four calls of add each produce a 6-field domain and a 2-field owned entry, and the alias has 4 fields. That makes 6 + 4 × 8 + 4 = 42 temporary arrays for one client, and 42,000 for 1,000 clients. None of them affects what the panel serves.

The second cost is growth. Both list and domains start small and grow through push_back, although their final sizes are known on entry: clients + 1 and clients * 4. With 1,000 clients, domains ends at 4,000 elements. A standard library that doubles capacity allocates thirteen buffers on the way from 1 to 4,096 and moves the existing elements each time. The owned array has the same pattern on a small scale, since it always ends with four elements.

I fill json::object_t values directly with emplace, so a key is constructed in its map node and the value next to it. The finished object then moves into its array. The arrays become json::array_t, which is a plain vector and therefore has reserve; json itself offers no such member. The panel's setters take a nlohmann::json by value, and an array_t rvalue converts to that by moving, so the calls that hand the fixtures over need no change. I also keep the aliases parameter of add as json, so the calls that pass json::array() stay as they are.

Another option is to keep the brace lists and only reserve the arrays. That is a smaller change, but it leaves the 42 temporaries per client, which are the larger share of the waste. Writing the JSON as text and parsing it would add a parse and make the fixtures harder to read. The admin entry can stay a brace list, because it is built once per run and does not grow with clients.

The point that needs care is the order in which next is read. Today the alias id is computed as an argument of add, before add increments next. In the new form the alias object is complete before the call, so it reads the same value. For the first client, next is 100, so the alias id is 10000100 and c0.test gets id 100. The shop entry then gets 101 with base 100, c0-b.test gets 102, and the blog entry gets 103 with base 102. Both forms give these values, and the second client starts at 104 in both.

The value types must match too. The ids and base are still signed 64-bit integers, status is still the integer 0, web is still a boolean, and an empty aliases argument is still an empty array. The default object_t is a sorted map, so the order in which I emplace the fields does not affect the serialised text. The multiplication for domains is done in std::size_t, so a large client count cannot overflow int there.

This work happens before the passes are timed, so I expect shorter set-up and no intended change in the reported ratios. A useful check is to dump the clients list, the domains list and one client's own domains for one and for two clients, and to compare the text between the two forms. The second client matters because it shows that next carries over correctly. A run at a large client count under an allocation counter would confirm the saving, which I have not measured.

@@ -56,36 +56,50 @@
 // www-c<i>.test, and c<i>-b.test with blog.c<i>-b.test below it.
 void fill(peers::PanelPeer& panel, int clients) {
   using json = nlohmann::json;
-  json list = json::array({{{"id", 1}, {"login", "admin"}, {"type", "admin"}, {"status", 0}}});
-  json domains = json::array();
+  json::array_t list, domains;
+  list.reserve(static_cast<std::size_t>(clients) + 1);
+  domains.reserve(static_cast<std::size_t>(clients) * 4);
+  list.push_back({{"id", 1}, {"login", "admin"}, {"type", "admin"}, {"status", 0}});
   std::int64_t next = 100;
   for (int i = 0; i < clients; ++i) {
     const std::int64_t id = i + 2;
     const std::string login = "c" + std::to_string(i);
-    list.push_back({{"id", id},
-                    {"login", login},
-                    {"type", "customer"},
-                    {"name", "Client " + std::to_string(i)},
-                    {"email", login + "@mail.test"},
-                    {"status", 0}});
-    json owned = json::array();
+    // Objects are filled field by field: a brace list first builds an array for every field.
+    json::object_t client;
+    client.emplace("id", id);
+    client.emplace("login", login);
+    client.emplace("type", "customer");
+    client.emplace("name", "Client " + std::to_string(i));
+    client.emplace("email", login + "@mail.test");
+    client.emplace("status", 0);
+    list.emplace_back(std::move(client));
+    json::array_t owned;
+    owned.reserve(4);
     auto add = [&](const std::string& name, std::int64_t base, json aliases) {
       const std::int64_t d = next++;
-      owned.push_back({{"id", d}, {"name", name}});
-      domains.push_back({{"id", d},
-                         {"name", name},
-                         {"ascii_name", name},
-                         {"hosting_type", "virtual"},
-                         {"base_domain_id", base},
-                         {"aliases", std::move(aliases)}});
+      json::object_t own;
+      own.emplace("id", d);
+      own.emplace("name", name);
+      owned.emplace_back(std::move(own));
+      json::object_t domain;
+      domain.emplace("id", d);
+      domain.emplace("name", name);
+      domain.emplace("ascii_name", name);
+      domain.emplace("hosting_type", "virtual");
+      domain.emplace("base_domain_id", base);
+      domain.emplace("aliases", std::move(aliases));
+      domains.emplace_back(std::move(domain));
       return d;
     };
     const std::string a = login + ".test", b = login + "-b.test";
-    const std::int64_t first = add(a, 0,
-                                   json::array({{{"id", next + 10'000'000},
-                                                 {"name", "www-" + a},
-                                                 {"ascii_name", "www-" + a},
-                                                 {"web", true}}}));
+    json::object_t alias;
+    alias.emplace("id", next + 10'000'000);
+    alias.emplace("name", "www-" + a);
+    alias.emplace("ascii_name", "www-" + a);
+    alias.emplace("web", true);
+    json::array_t aliases;
+    aliases.emplace_back(std::move(alias));
+    const std::int64_t first = add(a, 0, std::move(aliases));
     add("shop." + a, first, json::array());
     const std::int64_t second = add(b, 0, json::array());
     add("blog." + b, second, json::array());
